The print dialog that opens before a report goes to the printer lets the user enter a page range, but the range has no effect: asking for pages 2 to 3 of a five-page report still prints all five. Printing should put out just the pages asked for, both for a report printed directly and for pages generated beforehand. In a batch job the range applies to each report's own page numbers. A report with no page in the range should fail with an error naming it. A range chosen for one print must not carry over to the next.

The print dialog is run on the `QPrinter` that `ReportPrinter` keeps. When the user enters a page range, Qt stores it on that printer as `printRange()` and `pageRanges()`. Qt does not drop pages by itself; the application has to read the range and leave out the pages that were not asked for. Nothing in the printing path does that today.

There are two ways through `printWith` once a printer has been chosen. Without pages, `report.generate(p)` puts the whole report on the printer. With pages, `pages->paint` walks from index 0 to the last one, and the result is checked against `pages->count()`. `addToJob` uses the same `paint` and the same check. None of these places reads the range.

Take a recorded report of five pages and a range of 2-3. Today `paint` replays indexes 0 to 4 and calls `newPage` four times. It returns 5, which equals `count()`, so the print passes as a success with three sheets too many. With the range honoured, the pages to draw are indexes 1 and 2. Index 1 goes on the sheet that `begin` opened, `newPage` is called once, and the result is 2.

The cheapest alternative would be to switch the page range option off in the dialog. That would be honest, but it removes something useful, because reprinting one spoiled page is an ordinary wish. All the information needed to fulfil it is already at hand, since a `ReportPages` object knows its pages one by one.

The selection belongs in `paint`, because only `ReportPages` can reach pages kept as pictures as well as recorded ones. Its signature is public and other code calls it with just a painter and a callback, so I leave the signature alone. Instead, `paint` looks at the painter's device. If that is a `QPrinter` whose `printRange()` is `PageRange`, its `pageRanges()` decide. Any other device, such as a `QPdfWriter` or an image, gets every page as before.

Filtering inside the `newPage` callback looks tempting but does not work. The callback can refuse to start a sheet, but it cannot skip just the next page, because a refusal ends the drawing there. Returning true without starting a sheet would draw the skipped page on top of the last one.

`paint` has two loops today, one for the recording and one for the pictures, each with its own `newPage` test. I fold them into one loop over the selected indexes, so the selection and the page break are written once. The condition for starting a sheet changes from `i > 0` to `drawn > 0`. This matters because the first page drawn may now be index 1 or later, and it still has to use the sheet that is already open.

The return value stays the number of pages drawn, so a failing `newPage` still shows up as a smaller number. The printer code can no longer compare it with `count()`, though: 2 drawn out of 5 would be reported as unfinished output. `printWith` and `addToJob` therefore ask beforehand how many pages are wanted and compare with that number. The same helper that `paint` uses computes it, so the two cannot disagree.

A report printed directly needs one more step. `generate` onto the printer gives every page, and I see no way to tell it to skip some. When a range is set, `printWith` therefore generates the report into a `ReportPages` first and prints from that, as `printToPdf` already does for a `Report`. Without a range, the direct path stays as it is. Page numbers should still come out right, because the whole report is generated before any page is picked.

A range can also miss the report altogether, for example 7-9 on five pages. Opening the painter and drawing nothing would probably send a blank sheet, so this case raises a `ReportError` before the painter begins. The error names the report and the range: "none of its pages is in the page range 7-9". A range that only partly overlaps, such as 4-9, is fine and prints pages 4 and 5.

In a batch there are two possible meanings: numbering through the whole job, or numbering within each report. I take the second, because each report is generated on its own and the page numbers printed on it are its own. If a report has no page in the range, `addToJob` raises the same error before it changes the layout or starts a sheet. Leaving that report out silently would be worse, since nobody would notice the gap in the pile of paper. The reports added before it stay in the open job.

The printer is kept between prints, so a range left on it would now do harm. Someone prints page 2 of one report, and the next print with `showPrintDialog` false would quietly give page 2 again. `choosePrinterFor` therefore sets the printer back to all pages before the dialog opens. Only a range entered in that dialog counts, and a print without a dialog gives the whole report as it does now. The dialog also starts without an old range, while the choice of printer itself is not touched.

`printingComplete` keeps its place after the finish check and also runs when only a range was printed. Today it runs after a print with a range too, and whatever the program does there concerns the report having been printed, so I see no reason to treat a range differently. It does not run when the range misses the report, because the error comes first.

Tests can install a `PrintDialogs` handler whose `choosePrinter` sets `PageRange` and `setFromTo(2, 3)`, with the printer writing to a PDF file. They should pin down two pages from a longer report, on both the direct path and the one with pages, and their content, so that pages 1 and 2 cannot pass for 2 and 3. A second print with `showPrintDialog` false should give the whole report. A range past the end should raise `ReportError`, and in a batch a later report that does have pages in the range should still go in.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <QDir>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPicture>
@@ -244,26 +245,61 @@
     return c;
 }
 
-// The first page goes on the page the painter is already on, so newPage is asked only from the
-// second on. With three pages and a newPage that fails at its second call the result is 2, and
-// callers compare it with count() to notice the shortfall. An empty newPage stops after one page.
+namespace {
+
+// The page ranges the user chose for the device in the print dialog; empty when every page is
+// wanted. Qt only keeps the choice: leaving out the other pages is up to the program. Devices
+// other than a printer have no such choice.
+QPageRanges rangesChosen(const QPaintDevice* device) {
+    const auto* printer = dynamic_cast<const QPrinter*>(device);
+    if (!printer || printer->printRange() != QPrinter::PageRange)
+        return QPageRanges();
+    return printer->pageRanges();
+}
+
+// The indexes of the pages to draw on the device, of a report of `count` pages. The dialog
+// numbers pages from 1.
+std::vector<std::size_t> pagesWanted(const QPaintDevice* device, int count) {
+    const QPageRanges chosen = rangesChosen(device);
+    std::vector<std::size_t> wanted;
+    for (int i = 0; i < count; ++i)
+        if (chosen.isEmpty() || chosen.contains(i + 1))
+            wanted.push_back(static_cast<std::size_t>(i));
+    return wanted;
+}
+
+// How many of the pages the printer is to print. A range without any page of the report is an
+// error, raised before a sheet is started for it: it would come out blank.
+int countWanted(const QPrinter& printer, const ReportPages& pages, const QString& operation) {
+    const std::size_t wanted = pagesWanted(&printer, pages.count()).size();
+    if (wanted == 0)
+        throw ReportError(operation, QStringLiteral("none of its pages is in the page range %1")
+                                         .arg(rangesChosen(&printer).toString()));
+    return static_cast<int>(wanted);
+}
+
+} // namespace
+
+// On a printer with a page range chosen only the pages of the range are drawn, elsewhere all of
+// them. The first page drawn goes on the page the painter is already on, so newPage is asked only
+// from the second on. With three pages to draw and a newPage that fails at its second call the
+// result is 2, and callers compare it with the number they expect to notice the shortfall. An
+// empty newPage stops after one page.
 int ReportPages::paint(QPainter& painter, const std::function<bool()>& newPage) const {
-    if (m_recording) {
-        if (!m_fonts)
-            m_fonts = std::make_unique<ReplayFonts>();
-        for (std::size_t i = 0; i < m_recording->pages.size(); ++i) {
-            if (i > 0 && (!newPage || !newPage()))
-                return static_cast<int>(i);
-            replayPage(*m_recording, i, painter, *m_fonts);
-        }
-        return count();
-    }
+    if (m_recording && !m_fonts)
+        m_fonts = std::make_unique<ReplayFonts>();
     // A picture plays scaled from the default resolution to the device's;
     // these were drawn at kPageDpi.
     static const double defaultDpi = QPicture().logicalDpiX();
-    for (std::size_t i = 0; i < m_pages.size(); ++i) {
-        if (i > 0 && (!newPage || !newPage()))
-            return static_cast<int>(i);
+    int drawn = 0;
+    for (const std::size_t i : pagesWanted(painter.device(), count())) {
+        if (drawn > 0 && (!newPage || !newPage()))
+            return drawn;
+        ++drawn;
+        if (m_recording) {
+            replayPage(*m_recording, i, painter, *m_fonts);
+            continue;
+        }
         const Page& page = *m_pages[i];
         painter.save();
         // A point at x = kPageDpi, one inch, is scaled to defaultDpi here, and playing the picture
@@ -283,7 +319,7 @@
         }
         painter.restore();
     }
-    return count();
+    return drawn;
 }
 
 // --- the printer ---
@@ -304,6 +340,10 @@
 
 bool ReportPrinter::choosePrinterFor(const Report& report) {
     QPrinter& p = printer();
+    // A page range belongs to the print it was chosen for. The printer is kept, so the range of an
+    // earlier print is taken off it; only one chosen in the dialog below counts.
+    p.setPrintRange(QPrinter::AllPages);
+    p.setPageRanges(QPageRanges());
     // Set up before the dialog so that it opens with the report's paper, and again after it
     // because the user's choices may have replaced the page layout. The second call makes the
     // report's page win.
@@ -330,6 +370,13 @@
     if (!choosePrinterFor(report))
         return false;
     QPrinter& p = printer();
+    // Generating onto the printer prints every page. For a page range the report is generated into
+    // pages first, and those of the range are printed from them.
+    std::unique_ptr<const ReportPages> generated;
+    if (!pages && !rangesChosen(&p).isEmpty()) {
+        generated = std::make_unique<ReportPages>(report);
+        pages = generated.get();
+    }
     if (!pages) {
         report.generate(p);
         if (report.printingComplete)
@@ -337,13 +384,14 @@
         return true;
     }
     const QString operation = QStringLiteral("print the report %1").arg(pages->title());
+    const int wanted = countWanted(p, *pages, operation);
     QPainter painter;
     if (!painter.begin(&p))
         throw ReportError(operation, QStringLiteral("the output device cannot be opened"));
     const int drawn = pages->paint(painter, [&p] { return p.newPage(); });
     // end() comes first in the condition, so the output is closed even when too few pages were
     // drawn. printingComplete runs only after both tests have passed.
-    if (!painter.end() || drawn < pages->count())
+    if (!painter.end() || drawn < wanted)
         throw ReportError(operation, QStringLiteral("the output could not be finished"));
     if (report.printingComplete)
         report.printingComplete(report);
@@ -370,6 +418,9 @@
     if (!m_job)
         throw ReportError(operation, QStringLiteral("no print job is open"));
     QPrinter& p = *m_printer;
+    // A page range chosen for the job picks from each report by the report's own page numbers. A
+    // report without a page in it is refused here, before anything of the job is changed for it.
+    const int wanted = countWanted(p, pages, operation);
     // The first report uses the page that beginJob opened, in the layout of the report given
     // there. For later ones the layout must be set before newPage(), because it takes effect with
     // the next page.
@@ -381,7 +432,7 @@
             throw ReportError(operation, QStringLiteral("a new page cannot be started"));
     }
     const int drawn = pages.paint(m_job->painter, [&p] { return p.newPage(); });
-    if (drawn < pages.count())
+    if (drawn < wanted)
         throw ReportError(operation, QStringLiteral("a new page cannot be started"));
     ++m_job->reports;
 }
